Picking a line from the history drop-down or the tail picker always overwrites the whole field. Someone whose tail is "$0D" and who wants a checksum before it loses the carriage return and has to retype it. The same happens when an earlier command should become part of a longer one.

Please let Shift+Enter in both drop-downs insert the selected line at the field's cursor, keeping the text around it, and then close the list. Plain Enter should go on replacing the text. If the line would not fit into the field whole, Shift+Enter should change nothing and leave the list open.

Both drop-downs end in `pickIntoField`, which on Enter calls `field.setText(line->text())`. That suits recalling a complete command, but it is awkward for the tail, where a checksum token often has to stand in front of a terminator. The program's ASCII tail starts as "$0D", so choosing a token today throws away exactly the part that most devices still need. The key press branch of `historyEventFilter` only passes on `key()`, so Shift+Enter is currently the same as Enter.

I want a second way to accept a line, and Shift+Enter is the natural one: it sits next to the existing key and has no meaning of its own here yet. Changing plain Enter to insert would break the habit of recalling a command over whatever is typed, and the comment above `LBTailKeyPress` states replacement as intended. The one visible difference for existing users is therefore that Shift+Enter stops replacing.

`FastOldCmdKeyPress` and `LBTailKeyPress` take only an `int key`, and they are declared in the class header, so the modifier cannot reach them without changing that interface. Packing the modifier into the integer would confuse the comparisons in `pickIntoField`. I would rather decide in `historyEventFilter`, where the `QKeyEvent` is still at hand, and call a local helper for the inserting case. Every other key goes to the two handlers as before. The keypad's Enter is covered as well, because the check builds on `isEnter` and tests only the Shift flag among the modifiers.

For the insertion itself I use `QLineEdit::insert`, which works at the cursor and leaves the cursor behind the inserted text. A line edit keeps its cursor position while the list has the focus, so the position the user chose before opening the drop-down is still valid. Building the new string by hand and calling `setText` would also work, but it would need the cursor restored afterwards and would discard the undo history.

Take a tail of "$0D" with the cursor at the start and the token "[SUM_8(0..n)]" selected. Under the present lines both Enter and Shift+Enter leave "[SUM_8(0..n)]" in the field. With the new lines Enter still gives that, while Shift+Enter gives "[SUM_8(0..n)]$0D". In the command line, "01 " with the cursor at the end and the history line "03 00" selected becomes "01 03 00" on Shift+Enter, where today it becomes "03 00".

The length limit needs care. `QLineEdit` silently cuts inserted text at `maxLength`, and a checksum token that has lost its closing bracket is no longer recognised as a token, so it would be sent as ordinary text. The token above has 13 characters and "$0D" has 3, so a limit of 16 accepts the result and a limit of 15 does not. In the second case I leave the field untouched and the list open, so the user can choose another line or press Escape. Selected text in the field would be replaced by `insert`, so the check counts only what remains. Normally the selection is already gone once the focus has moved to the list, but counting it costs nothing.

With no line selected, Shift+Enter does nothing and is still swallowed, which matches how `pickIntoField` treats Enter. The filter returns true in every inserting case, so the list widget never acts on the key itself. Two comments need adjusting: the one on `pickIntoField` should say that the line replaces the field's text, and the one on the tail handler should mention the new alternative.

A test should set the tail to "$0D", move the cursor to position 0, open the picker, select a token and send Shift+Enter, then check the joined text, the hidden list and the cursor position behind the token. It should repeat this in the middle of a command line with a history entry. Further cases should pin plain Enter as replacing, a limit one character too small as leaving both field and list alone, and an empty selection as changing nothing.

@@ -27,8 +27,8 @@
     field.setFocus();
 }
 
-// Enter with a line selected puts that line into the field and closes the
-// drop-down; Escape closes it. Returns whether the key was taken.
+// Enter with a line selected replaces the field's text with that line and
+// closes the drop-down; Escape closes it. Returns whether the key was taken.
 bool pickIntoField(QListWidget &list, QLineEdit &field, int key) {
     if (isEnter(key)) {
         if (const QListWidgetItem *line = selectedLine(list)) {
@@ -42,6 +42,28 @@
         return true;
     }
     return false;
+}
+
+// Shift+Enter inserts the selected line where plain Enter replaces the text.
+bool isInsertingEnter(const QKeyEvent &event) {
+    return isEnter(event.key()) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the text goes into the field whole. QLineEdit would cut it at the
+// field's maximum length, and a cut checksum token is no token any more.
+bool fitsAtCursor(const QLineEdit &field, const QString &text) {
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    return kept + text.size() <= field.maxLength();
+}
+
+// Inserts the selected line at the field's cursor and closes the drop-down.
+// With no line selected, or one that does not fit, both stay as they are.
+void insertIntoField(QListWidget &list, QLineEdit &field) {
+    const QListWidgetItem *line = selectedLine(list);
+    if (!line || !fitsAtCursor(field, line->text()))
+        return;
+    field.insert(line->text());
+    closeDropDown(list, field);
 }
 
 } // namespace
@@ -64,11 +86,20 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == ui.FastOldCmd)
-            return FastOldCmdKeyPress(key);
-        if (watched == ui.LBTail)
-            return LBTailKeyPress(key);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool inserting = isInsertingEnter(*keyEvent);
+        if (watched == ui.FastOldCmd) {
+            if (!inserting)
+                return FastOldCmdKeyPress(keyEvent->key());
+            insertIntoField(*ui.FastOldCmd, *ui.MainStrCmd);
+            return true;
+        }
+        if (watched == ui.LBTail) {
+            if (!inserting)
+                return LBTailKeyPress(keyEvent->key());
+            insertIntoField(*ui.LBTail, *ui.AddStrCmd);
+            return true;
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -118,7 +149,8 @@
 
 void TForm1::Str2Click() { AddStrCmdKeyUp(); }
 
-// The chosen token replaces the whole tail.
+// The chosen token replaces the whole tail; Shift+Enter, which keeps the
+// tail and inserts the token, is taken in historyEventFilter().
 bool TForm1::LBTailKeyPress(int key) { return pickIntoField(*ui.LBTail, *ui.AddStrCmd, key); }
 
 void TForm1::LBTailExit() { ui.LBTail->hide(); }
